The designer canvas draws dashed and dash-dot lines as solid, and the frames of texts and rectangles are always solid whatever style they are set to. Show the set line style in these cases, so the user can judge the page without opening the preview.

The model has four values of LineStyle: Solid, Dash, Dot and DashDot. The canvas honours only part of them. For an ObjectKind::Line the pen style is chosen by one comparison, so Dot gives Qt::DotLine and everything else gives Qt::SolidLine. For an ObjectKind::Rect and for the frame of a text, the pen is built from o.frame.color and o.frame.width alone. QPen then defaults to a solid line, and o.frame.style is never consulted. The model describes a rectangle as taking its colour, width and style from the frame, so the canvas drops a property that the definition carries.

I want one mapping from LineStyle to Qt::PenStyle and to use it for all three pens. Extending the conditional in the line case would mean repeating the same chain for the rectangle and the text frame, and the copies could drift apart. A small function with a switch beside the other file-local helpers also matches how band types are turned into names. A value outside the enum falls back to Qt::SolidLine, which is what the line case gives today for anything but Dot.

Take a line with lineStyle DashDot: today the comparison with Dot fails and the pen is Qt::SolidLine, while with the mapping it is Qt::DashDotLine. A rectangle with frame.style Dash and width 2 is solid today and gets Qt::DashLine with the same colour and width. Solid objects keep their look, and Solid is the default for both lineStyle and Frame::style, so most existing definitions probably look the same as before.

A text frame is drawn side by side with separate drawLine calls, so its pattern starts afresh on each side, while drawRect runs it around the rectangle. I accept that difference, because a text may have only some of its sides. Qt measures dash patterns in pen widths, so a very short line may still look unbroken. A test should use a line well longer than one pattern, render the canvas and look for gaps along it for Dash and DashDot, and for none with Solid. The same check suits a rectangle's edge and a text's frame.

@@ -69,6 +69,18 @@
     case BandType::PageFooter: return QStringLiteral("Page Footer");
     }
     return {};
+}
+
+// The pen style that shows a line style of the model on the canvas, for lines and frames alike.
+Qt::PenStyle penStyle(LineStyle s)
+{
+    switch (s) {
+    case LineStyle::Solid: return Qt::SolidLine;
+    case LineStyle::Dash: return Qt::DashLine;
+    case LineStyle::Dot: return Qt::DotLine;
+    case LineStyle::DashDot: return Qt::DashDotLine;
+    }
+    return Qt::SolidLine;
 }
 
 // Runs the action of a toolbar button or panel field and shows a std::exception as a message box.
@@ -335,7 +347,7 @@
                        o.text.isEmpty() ? o.dataField : o.text);
             p.restore();
             if (o.frame.sides) {
-                p.setPen(QPen(o.frame.color, o.frame.width));
+                p.setPen(QPen(o.frame.color, o.frame.width, penStyle(o.frame.style)));
                 if (o.frame.sides & FrameLeft)
                     p.drawLine(r.topLeft(), r.bottomLeft());
                 if (o.frame.sides & FrameTop)
@@ -353,14 +365,13 @@
             break;
         }
         case ObjectKind::Line:
-            p.setPen(
-                QPen(o.lineColor, o.lineWidth, o.lineStyle == LineStyle::Dot ? Qt::DotLine : Qt::SolidLine));
+            p.setPen(QPen(o.lineColor, o.lineWidth, penStyle(o.lineStyle)));
             // From the top left corner to the bottom right: a height of 0 gives a horizontal line
             // and a width of 0 a vertical one.
             p.drawLine(r.topLeft(), r.bottomRight());
             break;
         case ObjectKind::Rect:
-            p.setPen(QPen(o.frame.color, o.frame.width));
+            p.setPen(QPen(o.frame.color, o.frame.width, penStyle(o.frame.style)));
             p.setBrush(o.fill.alpha() > 0 ? QBrush(o.fill) : QBrush(Qt::NoBrush));
             p.drawRect(r);
             // The painter is shared by the whole paint run. A brush left set would fill the next
